When a script passes a bad handle to a native function, the stderr line names the function and the argument but not the place in the script. If a script calls the same function in many places, the author cannot tell which call is at fault, and a call made through pcall shows only "?" as the function. The line should start with the script's chunk name and line number whenever Lua can supply them, including for calls that go through pcall. The wording after that should stay as it is, and the report should remain a single line.

ReportBadHandle asks Lua for one thing about the call, which is the name of the function at level 0. It then prints that name, the argument index, the handle id or type name, and the expected kind. That says what was wrong, but not where. The native call goes on with null after the report, so no Lua error follows that would carry a position. The stderr line is therefore the main clue a script author gets, and it leaves them searching for every call to that function.

The name itself is also not always there. When a script writes pcall(SetLayer, h), the native function is called by pcall, which is a C function, and Lua 5.1 finds no name for it. In that case frame.name is null, function keeps its initial "?", and the line identifies almost nothing. The position is most useful in exactly this situation, so it has to work there too.

The obvious library tool is luaL_where(state, 1), but it does not suit this function for two reasons. It looks at level 1 only, which under pcall is the C function and has no current line, so it gives an empty string. It also pushes its result onto the Lua stack, while ReportBadHandle still has to read the argument at index. If that index is negative, or refers to an argument the caller left out, an extra value on the stack could make it resolve to something else.

Instead I add a small helper, CallerPosition, in an unnamed namespace. It starts at level 1 and walks outwards with lua_getstack, asking lua_getinfo for "Sl" at each level, and it returns at the first frame whose currentline is above zero. With those options lua_getinfo only fills the lua_Debug record and pushes nothing, so index keeps its meaning. C functions and lost tail calls report -1 and are skipped. A chunk without line information reports 0 and is skipped as well, because a position with line 0 would mislead. If no frame qualifies, the result is an empty string.

Suppose a chunk that Lua calls menu.lua runs SetLayer(h) on line 42, where h carries id 17, the object is gone and the expected kind is "screen". The present code prints "SetLayer: argument 1 (handle 17) is not a live screen; ignored". The new code prints "menu.lua:42: SetLayer: argument 1 (handle 17) is not a live screen; ignored". If line 43 of the same chunk runs pcall(SetLayer, 5), the present line is "?: argument 1 (number) is not a live screen; ignored", and the new one has "menu.lua:43: " in front of that. The name is still "?", but the author now knows which line to open.

I put the position at the front for two reasons. It follows the form that Lua uses for its own error messages, so it reads familiarly next to them. It also leaves the old wording, including "; ignored" and the newline, as one unbroken run of text, so a search for that wording still finds it. The text before the first colon is no longer always the function name, however, so anything that compares the whole line for a call made from a script still has to be checked. The chunk part is short_src, so its exact form depends on the name the script was loaded under.

Both branches of ReportBadHandle need the prefix, the one for light userdata and the one for any other type. I compute it once before the branch and pass it to both fprintf calls. When ReportBadHandle runs with no Lua frame beneath it, for example from C++ code working directly on a state, the prefix is empty and the output matches today's. The file's opening comment describes the stderr line, so it should mention the position too. I also include <string> directly, since the helper builds its result with std::to_string.

A test should capture stderr while a chunk with a known name makes a bad call on a line other than the first, and expect the chunk name and that line number at the front. A second case should make the same call through pcall and expect the line of the pcall, not a missing position. A third should call ReportBadHandle on a state with nothing running and expect no prefix. Each case should also check that exactly one line is written.

@@ -2,7 +2,8 @@
  * Converts Lua stack values into saturated C++ numbers and strings, and moves engine objects
  * across the Lua boundary as integer ids held in light userdata. ToLiveObject resolves a handle
  * through IPMMObject::FindLive. Both it and the header's ToObject call ReportBadHandle, which
- * writes one stderr line and lets the native call go on with null.
+ * writes one stderr line and lets the native call go on with null. The line starts with the
+ * script position of the call when Lua knows it.
  */
 #include "Script/ScriptArgs.h"
 
@@ -10,10 +11,32 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Core/Saturate.h"
 
 namespace ScriptArgs {
+
+namespace {
+
+// The script position the running native function was called from, as "chunk:line: " like the
+// prefix of Lua's own error messages. Empty when no frame on the stack has a line to give.
+// Leaves the Lua stack untouched, so argument indices stay valid.
+std::string CallerPosition(lua_State* state)
+{
+    lua_Debug frame{};
+    // Level 0 is the native function itself. Its direct caller can be native too, as with pcall,
+    // so the search goes outwards to the nearest frame that runs script code.
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        // "S" fills short_src and "l" fills currentline, which is -1 for a native function or a
+        // lost tail call and 0 for a chunk without line information.
+        if (lua_getinfo(state, "Sl", &frame) && frame.currentline > 0)
+            return std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": ";
+    }
+    return std::string();
+}
+
+} // namespace
 
 float SaturateFloat(double value)
 {
@@ -95,11 +118,13 @@
     // Level 0 is the running native function, and "n" asks Lua for the name it was called by.
     if (lua_getstack(state, 0, &frame) && lua_getinfo(state, "n", &frame) && frame.name)
         function = frame.name;
+    // Carries its own trailing ": ", so an empty position leaves the line starting at the name.
+    const std::string position = CallerPosition(state);
     if (lua_islightuserdata(state, index)) {
-        std::fprintf(stderr, "%s: argument %d (handle %" PRId64 ") is not a live %s; ignored\n", function, index,
-                     ToHandle(state, index), kind);
+        std::fprintf(stderr, "%s%s: argument %d (handle %" PRId64 ") is not a live %s; ignored\n", position.c_str(),
+                     function, index, ToHandle(state, index), kind);
     } else {
-        std::fprintf(stderr, "%s: argument %d (%s) is not a live %s; ignored\n", function, index,
+        std::fprintf(stderr, "%s%s: argument %d (%s) is not a live %s; ignored\n", position.c_str(), function, index,
                      luaL_typename(state, index), kind);
     }
 }
